The constants tests check that a project constant hides a built-in one, but they leave other parts of the name order unchecked. No test covers a platform constant that shares a name with a built-in or project constant, a project name defined twice, or a value text that names a sprite, a string constant or a constant defined later. Please cover these cases, so that a change in lookup order is caught. Stating a project's constants in a test should also be easier: today names and values sit in separate, hand-counted arrays. Keep the existing checks.

The constant list is searched from the newest entry back, so whatever is appended later hides an earlier entry of the same name. Three parties append to it: the engine's built-in table, the platform and the project. The present project test pins one of these relations: a project constant called c_red with the value 42 hides the built-in c_red. The platform has no part in that test, although its constants go in between the other two.

The cause is partly practical. Both tests that run Code_Constant_Prepare build two parallel char* arrays with a cast on every literal, assign three option globals, write the count as a literal 7 or 3, and capture one output stream by hand. A value belongs to a name only by its position in the other array. Every further case would repeat those lines, and a wrong count would silently drop a constant or read past the arrays.

I therefore start with the fixture. A Prepare helper takes pairs of a name and a value text, fills the options from them, runs the preparation, and returns the result with the text from stdout and stderr. The count comes from the list itself, so it cannot disagree with the arrays. A reader also sees " 42 " right beside the c_red it belongs to.

Lifetime needs care. The option globals are raw char** pointers, and in the present tests they point at arrays local to the test body. If the helper kept its arrays on its own stack, the globals would dangle as soon as it returned. I keep them in two vectors that are members of the fixture. TearDown already resets the option pointers to null, and the members outlive TearDown, so the globals never point at freed storage.

The helper captures both streams, because the project test reads its report from stdout and the invalid-name test reads its message from stderr. Google Test allows one capture per stream at the same time, so the two do not conflict. A capture parameter would be the alternative, but it would give every caller a choice to make and save nothing. Returning both texts also lets a failed check print the one that explains it.

The two existing tests should use the helper, otherwise the file would hold two ways of doing the same thing. Their inputs stay the same, character for character, including the leading spaces and the tab in the padded c_red and the leading space in " 9lives". Their expectations stay as well. With those inputs the present lines and the new lines both expect 42 for c_red, a true result from the first preparation and a false one from the second.

For the platform I see two options. One is to find a real platform constant whose name also exists among the built-ins, but I know of none, and such a test would depend on the contents of the platform's table. The other is Code_Constant_SetPlatformConstants, which exists to install whatever appends the platform's constants. A captureless lambda converts to the function pointer it takes, so a test can supply two entries of its own choosing.

That lambda adds c_red with 1001 and platform_only with 1002. After INITIALIZE_Code_Constant the last three names should be timezone_utc, c_red and platform_only, which pins that the platform comes directly after the built-in table. Find("c_red") should then give 1001 instead of the built-in 255, while c_blue still gives 16711680. That last check shows that only the shared name is hidden.

The same test then prepares a project on top. A project c_red of 42 must win over the platform's 1001, and a project constant whose value text is platform_only must take 1002. The lookup that ignores case should also return 42 for "C_RED", because it is documented to give the newest match. One name thus passes through all three layers in a single test.

Replacing the platform's appender is global state, so it has to be undone. There is no getter for the installed function, which means the fixture cannot save and restore it. InitZumoFunctionConstants is declared as the function that appends the platform constants, and it is probably also what start-up registers, so TearDown installs it again. Doing this after every test is harmless, and it holds even when an assertion ends a test early.

Repeated project names get their own test. With tier set to 1, copy set to tier, tier set to 2, TIER set to 3 and newest set to tier, Find should give 2 for tier, 3 for TIER, 1 for copy and 2 for newest. The values of copy and newest matter most: they show that a value text is resolved when its constant is added, not when it is looked up. The lookup that ignores case gives 3 for "Tier", since TIER is the newest spelling.

Value texts that refer to other things are the last group. The present project list already has alias taking the built-in c_orange, but it has no value that names a resource or a string constant. I create two empty sprites and let a constant name __newsprite1. I use the second sprite because its index 1 differs from the 0 that an unresolved value keeps, so a failed resolution cannot pass by accident. For the string, same refers to greeting with spaces around it and must read "hello".

The opposite case belongs in the same test: early has the value text late, and late is defined only after it. The project constants are added in order, so early cannot resolve and should keep 0 with a report, just as the present unknown constant does. The expected report begins with Constant early: value "late". Checking that late itself is 5 shows that the preparation carried on past the unresolved one.

I leave some things out on purpose. I do not assert whether same and greeting share one string holder, because the interface promises a resolved value there and not how the string is stored. I also do not install finders for other resource kinds, because I would have no sure way to put the previous ones back. The comment at the top of the file summarises what it covers, so it should mention the references in value texts and the platform's constants too.

@@ -1,5 +1,6 @@
 // The constant list: the built-in table, name resolution order, hiding, project constants
-// with their values and the invalid-name message.
+// with their values, the names those values refer to and the invalid-name message, and the
+// place of the platform's constants between the built-in and the project's ones.
 
 #include "assets/Sprite.h"
 #include "core/Constants.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,7 @@
     {
         FINALIZE_Code_Constant();
         Sprite_Init();
+        Code_Constant_SetPlatformConstants(InitZumoFunctionConstants); // a test may install its own
         g_isTolvar = m_tolvar;
         g_SteamWorkshop = false;
         option_const_name = nullptr;
@@ -50,7 +55,38 @@
         return n;
     }
 
+    // What a preparation gave: its result and what it printed.
+    struct Prepared {
+        bool ok = false;
+        std::string out;
+        std::string err;
+    };
+
+    // Prepares project constants given as pairs of a name and a value text. The options point
+    // into the fixture until TearDown clears them.
+    Prepared Prepare(std::initializer_list<std::pair<const char*, const char*>> constants)
+    {
+        m_optionNames.clear();
+        m_optionValues.clear();
+        for (const auto& c : constants) {
+            m_optionNames.push_back((char*)c.first);
+            m_optionValues.push_back((char*)c.second);
+        }
+        option_const_name = m_optionNames.data();
+        option_const_val = m_optionValues.data();
+        option_const_numb = (int)constants.size();
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        Prepared p;
+        p.ok = Code_Constant_Prepare();
+        p.out = testing::internal::GetCapturedStdout();
+        p.err = testing::internal::GetCapturedStderr();
+        return p;
+    }
+
     bool m_tolvar = false;
+    std::vector<char*> m_optionNames;
+    std::vector<char*> m_optionValues;
 };
 
 TEST_F(Constants, BuiltInCountsFollowTheModes)
@@ -127,16 +163,16 @@
 TEST_F(Constants, ProjectConstantsHoldTheirValuesAndHideBuiltIns)
 {
     INITIALIZE_Code_Constant();
-    char* names[] = {(char*)"  c_red\t", (char*)"hex_a", (char*)"hex_b", (char*)"greeting", (char*)"alias",
-                     (char*)"neg", (char*)"unknown"};
-    char* values[] = {(char*)" 42 ", (char*)"$1F", (char*)"0x10", (char*)"\"hello\"", (char*)"c_orange",
-                      (char*)"-2.5", (char*)"c_red | c_blue"};
-    option_const_name = names;
-    option_const_val = values;
-    option_const_numb = 7;
-    testing::internal::CaptureStdout();
-    EXPECT_TRUE(Code_Constant_Prepare());
-    std::string out = testing::internal::GetCapturedStdout();
+    Prepared p = Prepare({
+        {"  c_red\t", " 42 "},
+        {"hex_a", "$1F"},
+        {"hex_b", "0x10"},
+        {"greeting", "\"hello\""},
+        {"alias", "c_orange"},
+        {"neg", "-2.5"},
+        {"unknown", "c_red | c_blue"},
+    });
+    EXPECT_TRUE(p.ok) << p.err;
     EXPECT_EQ(Find("c_red"), 42); // the trimmed project constant hides the built-in
     EXPECT_EQ(Find("hex_a"), 31);
     EXPECT_EQ(Find("hex_b"), 16);
@@ -147,26 +183,73 @@
     EXPECT_STREQ(RV_Text(&s), "hello");
     // A text that is no number, string or known name keeps 0 and is reported.
     EXPECT_EQ(Find("unknown"), 0);
-    EXPECT_NE(out.find("Constant unknown: value \"c_red | c_blue\""), std::string::npos) << out;
+    EXPECT_NE(p.out.find("Constant unknown: value \"c_red | c_blue\""), std::string::npos) << p.out;
 }
 
 TEST_F(Constants, InvalidNameStopsThePreparation)
 {
-    char* names[] = {(char*)"good", (char*)" 9lives", (char*)"never_added"};
-    char* values[] = {(char*)"1", (char*)"2", (char*)"3"};
-    option_const_name = names;
-    option_const_val = values;
-    option_const_numb = 3;
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(Code_Constant_Prepare());
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Constant name 9lives  is not valid."), std::string::npos) << err;
+    Prepared p = Prepare({{"good", "1"}, {" 9lives", "2"}, {"never_added", "3"}});
+    EXPECT_FALSE(p.ok);
+    EXPECT_NE(p.err.find("Constant name 9lives  is not valid."), std::string::npos) << p.err;
     EXPECT_EQ(Find("good"), 1);
     EXPECT_TRUE(std::isnan(Find("never_added")));
     for (const char* bad : {"", "a-b", "a b", "\xc3\xa9t\xc3\xa9"})
         EXPECT_FALSE(CheckConstName(bad)) << bad;
     for (const char* good : {"_", "a1", "Z_9"})
         EXPECT_TRUE(CheckConstName(good)) << good;
+}
+
+TEST_F(Constants, PlatformConstantsHideBuiltInsAndProjectConstantsHideBoth)
+{
+    Code_Constant_SetPlatformConstants([] {
+        AddRealConstant("c_red", 1001);
+        AddRealConstant("platform_only", 1002);
+    });
+    INITIALIZE_Code_Constant();
+    ASSERT_GT(const_numb, 3);
+    EXPECT_STREQ(const_names[const_numb - 3], "timezone_utc"); // the last built-in
+    EXPECT_STREQ(const_names[const_numb - 2], "c_red");
+    EXPECT_STREQ(const_names[const_numb - 1], "platform_only");
+    EXPECT_EQ(Find("c_red"), 1001);
+    EXPECT_EQ(Find("c_blue"), 16711680);
+
+    Prepared p = Prepare({{"c_red", "42"}, {"from_platform", "platform_only"}});
+    EXPECT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(Find("c_red"), 42);
+    EXPECT_EQ(Find("from_platform"), 1002);
+    ASSERT_NE(Code_Constant_Find_IgnoreCase("C_RED"), nullptr);
+    EXPECT_EQ(Real(*Code_Constant_Find_IgnoreCase("C_RED")), 42);
+}
+
+TEST_F(Constants, LaterProjectConstantsHideEarlierOnes)
+{
+    INITIALIZE_Code_Constant();
+    Prepared p = Prepare({{"tier", "1"}, {"copy", "tier"}, {"tier", "2"}, {"TIER", "3"}, {"newest", "tier"}});
+    EXPECT_TRUE(p.ok) << p.err;
+    EXPECT_EQ(Find("tier"), 2);
+    EXPECT_EQ(Find("TIER"), 3);
+    EXPECT_EQ(Find("copy"), 1); // a value is resolved when its constant is added
+    EXPECT_EQ(Find("newest"), 2);
+    ASSERT_NE(Code_Constant_Find_IgnoreCase("Tier"), nullptr);
+    EXPECT_EQ(Real(*Code_Constant_Find_IgnoreCase("Tier")), 3);
+}
+
+TEST_F(Constants, ProjectValuesNameResourcesAndEarlierConstants)
+{
+    INITIALIZE_Code_Constant();
+    ASSERT_EQ(Sprite_AddEmpty(), 0);
+    ASSERT_EQ(Sprite_AddEmpty(), 1);
+    Prepared p = Prepare({{"greeting", "\"hello\""}, {"same", " greeting "}, {"picture", "__newsprite1"},
+                          {"early", "late"}, {"late", "5"}});
+    EXPECT_TRUE(p.ok) << p.err;
+    KZRValue s;
+    ASSERT_TRUE(Code_Constant_Find("same", &s));
+    EXPECT_STREQ(RV_Text(&s), "hello");
+    EXPECT_EQ(Find("picture"), 1);
+    // A constant defined further down is not known yet.
+    EXPECT_EQ(Find("early"), 0);
+    EXPECT_NE(p.out.find("Constant early: value \"late\""), std::string::npos) << p.out;
+    EXPECT_EQ(Find("late"), 5);
 }
 
 TEST_F(Constants, StringConstantsAreCountedCopies)
